When a sample import ends in a message, the window around it can be wrong. After a number clash or an unrecognised file format, the wait frame still stands behind the message box, although the program is only waiting for the operator. After a conversion error, a failing refresh of the list hides the reason the import stopped, and it can leave the list buttons disabled. The wait frame and busy pointer should be gone before these messages, an unrecognised file should not raise them, the import's own failure should still be shown, and the buttons should be enabled again afterwards.

The import has three pieces of temporary state around it: the disabled list buttons, the wait frame `FrameCzekaj` and the busy pointer. At present they are taken back by separate statements in different functions. `ComWczyt_Click` disables the buttons and enables them in its last line, the frame is hidden both there and in `ImportFailed`, and the pointer is restored in several places. The problems with the frame and the buttons come from that scattering, because each new exit has to remember each piece.

The frame shows this most clearly. For an unrecognised file, `RunImport` shows the overlay, processes events, sets the pointer, and only then tests `lines`. It restores the pointer and opens the box, but it does not hide the frame. The clash branch does the same: `pointer.Restore()` runs, the box opens, and the frame is hidden only after the operator has answered and control is back in `ComWczyt_Click`. Only the path through `ImportFailed` hides the frame before its message.

The pointer in `ComWczyt_Click` is misleading as well. That `ui::WaitPointer` is never shown, so the two `Restore()` calls on it have nothing to take back. The pointer the operator sees belongs to `RunImport`, and when an error leaves that function it is taken back by the destructor of the local object. The comment there credits the wrong object, and I don't want to build on it.

The third problem is in `ImportFailed`. For `dao::err::ConversionError` it calls `DataBad->Refresh()` before it builds the message. Refreshing re-reads the rows, so it can probably fail itself, for example with `dao::err::Locked` (3218) when another workstation holds the file. The exception then leaves `ImportFailed` before `ui::MsgBox` is reached, and the operator never learns why the import stopped. If this happens inside the catch block of `ComWczyt_Click`, the exception also skips the final `Klawisze(true)`. The window is kept for the whole run of the program, so disabled buttons would not be cured by opening it again in the ordinary way.

I could add a `setVisible(false)` before each message box and another try block around the handler. That would repair today's exits, but it would keep the arrangement that caused the fault. I prefer to tie each piece of state to an object's lifetime, as the handler already does for `importing_` with `QScopedValueRollback`. The frame and the pointer belong together, so one small file-local class, `WaitDisplay`, holds both. Its `End()` takes both back, and its destructor calls `End()`, so an error passing through `RunImport` clears them before the catch block runs. Calling `End()` twice is harmless, since hiding a hidden widget changes nothing and the pointer is taken back only once.

`ShowOverlay` is a private member of the window, so the class can't call it, and the header should not change for this. `RunImport` therefore creates the object first, then calls `ShowOverlay(FrameCzekaj)`, then `Begin()`. With this order, an error raised while the frame is being placed or painted also finds a complete object whose destructor hides the frame. `Begin()` keeps the present sequence of repaint, event processing and setting the pointer.

For the buttons, a `qScopeGuard` directly after `Klawisze(false)` is enough. It is declared after `running`, so on exit the buttons are enabled first and `importing_` is rolled back afterwards, which is the order the handler has now. A guard runs its function in a destructor, so `Klawisze` must not throw there. It probably only switches the enabled state of widgets, but that still has to be checked.

The format test moves in front of the wait display. There is no long task for such a file, so showing the frame and then hiding it would only flicker. The test stays behind the confirmation of the start numbers and the boxes still take the confirmed texts first, so the message keeps its place in the dialogue, and its text and style do not change. For a file where `lines` is empty, today's sequence is frame, pointer, pointer restored, box over the frame. Afterwards it is simply the box.

In `ImportFailed` I keep the refresh before the message, because that order is stated in the comment and the list behind the box should be current. I catch a `RuntimeError` from the refresh, keep it as a `std::exception_ptr`, show the import's message and then rethrow. Swallowing the second error would be simpler, but the operator would then trust a list that was not re-read. `std::rethrow_exception` also keeps its dynamic type, so a `dao::Error` stays a `dao::Error` for whoever handles it.

Take a line with sample code "17" that fails with 3421, followed by a refresh that fails with 3218. At present the refresh error leaves `RunImport`, and the catch block reports only 3218 with an empty sample code. With the new lines the operator first sees the message for 3421 and "17", and then the one for 3218. If 3421 itself leaves `RunImport` as an exception, the present lines show nothing, let 3218 escape and leave the buttons disabled. The new lines show 3421 first, then let 3218 go to the caller with the buttons enabled.

The clash case is smaller. With confirmed texts "41" and "1205", the boxes still go back to "41" and "1205" before the refusal is shown, as they do now. The only difference is that `FrameCzekaj` is already hidden when the box opens. A successful import shows the frame for the run and ends with it hidden and the buttons enabled, as before.

Tests should pin that `FrameCzekaj` is not visible while the clash box and the format box are open, and that it never becomes visible for an unrecognised file. A further case needs a conversion error together with a refresh that fails: it should expect the conversion message first, the second error after it, and the list buttons enabled at the end.

@@ -20,28 +20,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <exception>
+
+namespace
+{
+
+// The wait display of one import: the wait frame and the busy pointer, which come and go
+// together. End, or the end of the object, takes both back, also when an error passes through.
+class WaitDisplay
+{
+public:
+    explicit WaitDisplay(QGroupBox *frame) : frame_(frame) {}
+    ~WaitDisplay() { End(); }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+
+    // Paints the frame, which the window has just shown, and sets the pointer.
+    void Begin()
+    {
+        frame_->repaint();
+        // Processing pending events lets the wait frame paint before the long run starts.
+        QCoreApplication::processEvents();
+        pointer_.Show();
+    }
+    void End()
+    {
+        pointer_.Restore();
+        frame_->setVisible(false);
+    }
+
+private:
+    QGroupBox *frame_;
+    ui::WaitPointer pointer_;
+};
+
+} // namespace
 
 void FormBadanie::ComWczyt_Click()
 {
     // importing_ stays true for the whole handler and returns to its earlier value on every exit,
     // including the path through the catch block.
     const QScopedValueRollback<bool> running(importing_, true);
-    // The buttons are disabled here and enabled again at the end on both paths, because the catch
-    // block does not return.
+    // The buttons are disabled here and enabled again on every exit, also when an error leaves
+    // the catch block.
     Klawisze(false);
-    ui::WaitPointer pointer;
+    const auto buttons = qScopeGuard([this] { Klawisze(true); });
     try {
         RunImport(LabelWczytajPlik->text());
     } catch (const RuntimeError &error) {
-        // The pointer is restored before the failure box so the box is not shown under the wait
-        // pointer; the restore below runs on both paths.
-        pointer.Restore();
+        // The wait display of RunImport has ended by now, so the failure box is not shown under
+        // it.
         ImportFailed(error, QString());
     }
-    pointer.Restore();
-    FrameCzekaj->setVisible(false);
-    Klawisze(true);
 }
 
 void FormBadanie::RunImport(const QString &path)
@@ -66,14 +99,8 @@
     // confirmed.
     TextNrDzien->setText(daily);
     TextNrOgolny->setText(general);
-    ShowOverlay(FrameCzekaj);
-    FrameCzekaj->repaint();
-    // Processing pending events lets the wait frame paint before the long run starts.
-    QCoreApplication::processEvents();
-    ui::WaitPointer pointer;
-    pointer.Show();
+    // Without sample lines there is no long run, so the wait display is not shown for this.
     if (!lines) {
-        pointer.Restore();
         ui::MsgBox(QStringLiteral("Niepoprawny format wczytywanego pliku!\r"
                                   "Sprawdź plik i wczytaj ponownie!"),
                    ui::vbExclamation, QStringLiteral("WCZYTYWANIE"));
@@ -83,6 +110,10 @@
     // two validators.
     const qint64 firstDaily = *SampleValidator::Integer(daily);
     const qint64 firstGeneral = *SampleValidator::LongInteger(general);
+    // The display exists before the frame is shown, so an error from here on hides it again.
+    WaitDisplay wait(FrameCzekaj);
+    ShowOverlay(FrameCzekaj);
+    wait.Begin();
     dao::Recordset rs = Samples();
     const SampleOrderImport::Outcome outcome = SampleOrderImport::Run(
         rs, *lines, firstDaily, firstGeneral, heading_.Partia, heading_.DataDoLab);
@@ -95,7 +126,8 @@
         rs.setBookmark(*outcome.last);
         SelectCurrentGridRow(DBGridBad);
     }
-    pointer.Restore();
+    // The messages below wait for the operator, so the wait display ends before them.
+    wait.End();
     // On a clash the boxes go back to the confirmed start numbers instead of the following ones.
     if (outcome.clash) {
         TextNrDzien->setText(daily);
@@ -108,10 +140,18 @@
 
 void FormBadanie::ImportFailed(const RuntimeError &error, const QString &sampleId)
 {
-    FrameCzekaj->setVisible(false);
-    // After a conversion error the data control is refreshed before the message is shown.
-    if (error.Number() == dao::err::ConversionError)
-        DataBad->Refresh();
+    // After a conversion error the data control is refreshed before the message is shown. An
+    // error of that refresh is held back until the import's own message was shown.
+    std::exception_ptr refreshError;
+    if (error.Number() == dao::err::ConversionError) {
+        try {
+            DataBad->Refresh();
+        } catch (const RuntimeError &) {
+            refreshError = std::current_exception();
+        }
+    }
     const SampleOrderImport::Message message = SampleOrderImport::FailureMessage(error, sampleId);
     ui::MsgBox(message.text, message.style, message.title);
+    if (refreshError)
+        std::rethrow_exception(refreshError);
 }
